Untangle how the summary sorts its groups and how it picks the chart axis' unit. sortRows carries two complete sorts, one for names and one for the other columns, and each spells out the descending direction on its own. When day or month keys are sorted, the key text is converted again in each comparison, while names are prepared once per row. The axis units are likewise buried in the middle of scaleOf. We want one sorting procedure behind all columns, with each row's value prepared once, and the unit choice standing apart from scaleOf. Orders, ties, units and signatures must stay exactly as they are.

sortRows currently holds two sorts that share nothing. When the column is Key and the grouping is neither Day nor Month, it builds a vector of collator sort keys with row indices, sorts that vector stably, and moves the rows into a new list. In the remaining cases it calls std::stable_sort on the rows themselves, with a switch on the column inside the comparator.

The direction is therefore written down twice. The name branch turns the result of QCollatorSortKey::compare into c > 0 or c < 0, while the other branch uses the order lambda, which swaps its operands when descending is set. Both are correct today, but anyone who changes how direction or ties work has to change two pieces of code that do not look alike, and nothing makes them agree.

The two branches also treat the cost of a key differently. The name branch says outright that sort keys are made once per row because comparing through the collator would be far slower. The other branch calls key.toString() on both rows in each comparison for days and months. That conversion is much cheaper than collation, so I don't expect a visible speed-up, but a year of 365 day rows needs only 365 conversions, and the present comparator makes two for every comparison.

The shape I want already exists in the name branch: make one value per row, sort pairs of value and index, then move the rows into place. Nothing in that procedure depends on collation except the type of the value. I will turn it into a file-local template, sortBy, which takes the rows, the direction and a callable that gives a row's value. sortRows then only decides which value a column sorts by.

The value type is deduced from the callable, so text, qint64, double and QCollatorSortKey can all go through the same code. Each of them has operator<, and for QCollatorSortKey that operator means compare gives a negative result. Using b.first < a.first for descending is the same test as the present c > 0, so I don't need a separate comparator parameter.

An alternative is to keep sorting the rows in place and merely pass a comparator for each column. That would unify the direction, but it would leave the repeated conversion of day and month keys, and names would still need their own prepared vector. Going the other way, and giving every column a common text key, would be wrong for the numeric columns: as plain text, 10 sorts before 9. Keeping each value in its own type avoids that.

Stability is the property I must not lose. Take three rows A, B and C with sums 30, 10 and 30, sorted by Sum descending. The present comparator finds A and C equal and leaves them in their previous order, which gives A, C, B. With sortBy the pairs are (30, 0), (10, 1) and (30, 2). The lambda compares only the first member, so the index never breaks a tie, and the result is again A, C, B. Ascending gives B, A, C both ways. Reversing an ascending result would have turned the tie round, so the operands are swapped instead.

Names keep their rules. The collator is still the Kazakh one with numeric mode on, and it still receives the label from keyText, so a deleted dish sorts by its marked name and "2" still comes before "10". The test for which keys count as dates moves into a small helper, hasDateKeys, so the branch in sortRows reads as the exception it is. Day and month keys go on sorting as ISO text: "2024-01-31" comes before "2024-02-01" by plain string comparison.

The default case has to keep covering more than one column. At present any column other than Key, Lines and Quantity compares the sums, and that is how Share gets its order, so the new switch keeps sum under default. I will say so in a comment there, because someone could otherwise narrow it to Sum and leave a click on Share without any effect.

Numeric sorts will now allocate a vector of pairs and a second list of rows, where they used to work on the list directly. The rows are moved, not copied, and the summary has one row per group, so I accept this small cost for a single procedure. An empty list is safe: the value type comes from an unevaluated expression, the loops do nothing, and an empty list takes the place of the old one.

scaleOf has the same kind of tangle on a smaller scale. After it settles the axis top, it declares a local struct, a table of four units and a search before it can fill in two fields. The table is a rule in its own right, so I will move it to a file-local constant, AxisUnits, with axisUnitFor doing the lookup. scaleOf then only passes its final top, after the decision about cutting the rest, exactly as the present code does.

The lookup itself must not change. For a top of 250 000 the search rejects 1e9 and 1e6 and accepts 1e5, which gives a size of 1 000 and the name " мың", before and after. For 99 999 none of the first three units matches, the search stops at the last one, and the size is 1 with an empty name. The threshold test stays >=, so exactly 100 000 already counts in thousands. The search still ends one short of the table's end, which is why dereferencing its result is always valid.

Neither signature changes. The summary form passes its rows, grouping, column and direction to sortRows and the bars to scaleOf, and it needs no adjustment. The new helpers sit in unnamed namespaces, so they add nothing that another file could come to depend on. The standard headers for iterators and std::pair are now included directly, since the helpers lean on them, and the opening comment says where sorting and the units live.

As this is meant to preserve behaviour, the existing rule tests should pass unaltered. The points worth pinning down are the ones that a shared procedure could break everywhere at once: equal values in both directions for a numeric column and for names, Share ordering like Sum, day keys across a month boundary, and an empty list. For the axis, tops just below and exactly at 1e5, 1e6 and 1e9 would fix the thresholds.

@@ -2,13 +2,16 @@
  * These are the summary window's calculations on the store's rows. keyText gives the label that
  * the table, the name sort and the chart bars all share. bars expects rows already in the table's
  * order. scaleOf must be told hasRest exactly when bars added the rest bar, which happens only
- * when there are more than MaxBars rows.
+ * when there are more than MaxBars rows. sortRows only picks the value a column sorts by; sortBy
+ * does the sorting for all of them. The units of the chart's axis stand in AxisUnits.
  */
 #include "rules/summary.h"
 
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "store/field.h"
@@ -86,6 +89,40 @@
     }
 }
 
+namespace {
+
+// Only day and month keys are ISO text that sorts correctly as plain text; every other key is a
+// name and goes through the collator.
+bool hasDateKeys(store::Grouping grouping) {
+    return grouping == store::Grouping::Day || grouping == store::Grouping::Month;
+}
+
+// Sorts the rows by the value that valueOf gives for a row. Each value is made once, before the
+// sorting, and its own operator< orders it.
+template <typename ValueOf>
+void sortBy(QList<store::SummaryRow>& rows, bool descending, ValueOf valueOf) {
+    using Value = decltype(valueOf(rows.first()));
+    std::vector<std::pair<Value, qsizetype>> values;
+    values.reserve(static_cast<size_t>(rows.size()));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        values.emplace_back(valueOf(rows.at(i)), i);
+    }
+    // Only the values are compared, never the indexes: the stable sort then keeps rows with equal
+    // values in their previous order, in either direction.
+    std::stable_sort(values.begin(), values.end(), [descending](const auto& a, const auto& b) {
+        return descending ? b.first < a.first : a.first < b.first;
+    });
+    QList<store::SummaryRow> sorted;
+    sorted.reserve(rows.size());
+    for (const auto& value : values) {
+        // Each row is moved out once; the moved-from list is replaced right after.
+        sorted.append(std::move(rows[value.second]));
+    }
+    rows = std::move(sorted);
+}
+
+}  // namespace
+
 bool sortsDescending(int column, int sortedColumn, bool descending) {
     // A click on the column already sorted flips its order. A first click on any other column
     // sorts it descending, except Key, which starts ascending.
@@ -94,50 +131,31 @@
 
 void sortRows(QList<store::SummaryRow>& rows, store::Grouping grouping, int column,
               bool descending) {
-    auto order = [descending](const auto& a, const auto& b) { return descending ? b < a : a < b; };
-    // Only day and month keys are ISO text that sorts correctly as plain text; every other key
-    // goes through the collator.
-    const bool names = grouping != store::Grouping::Day && grouping != store::Grouping::Month;
-    if (column == Key && names) {
+    if (column == Key && !hasDateKeys(grouping)) {
         // Sort keys once per row: comparing by the collator itself would be far slower.
         QCollator collator(QLocale(QLocale::Kazakh, QLocale::Kazakhstan));
         // Numeric mode compares runs of digits by value, so "2" sorts before "10".
         collator.setNumericMode(true);
-        std::vector<std::pair<QCollatorSortKey, qsizetype>> keys;
-        keys.reserve(static_cast<size_t>(rows.size()));
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            // The sort key is built from the shown label, so a deleted dish sorts by its marked
-            // name.
-            keys.emplace_back(collator.sortKey(keyText(grouping, rows[i])), i);
-        }
-        // Sorting (key, index) pairs stably keeps rows with equal keys in their previous order, in
-        // either direction.
-        std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-            const int c = a.first.compare(b.first);
-            return descending ? c > 0 : c < 0;
+        // The sort key is built from the shown label, so a deleted dish sorts by its marked name.
+        sortBy(rows, descending, [&](const auto& row) {
+            return collator.sortKey(keyText(grouping, row));
         });
-        QList<store::SummaryRow> sorted;
-        sorted.reserve(rows.size());
-        for (const auto& key : keys) {
-            // Each row is moved out once; the moved-from list is replaced right after.
-            sorted.append(std::move(rows[key.second]));
-        }
-        rows = std::move(sorted);
         return;
     }
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](const store::SummaryRow& a, const store::SummaryRow& b) {
-                         switch (column) {
-                             case Key:  // ISO days and months sort as text
-                                 return order(a.key.toString(), b.key.toString());
-                             case Lines:
-                                 return order(a.lines, b.lines);
-                             case Quantity:
-                                 return order(a.quantity, b.quantity);
-                             default:
-                                 return order(a.sum, b.sum);
-                         }
-                     });
+    switch (column) {
+        case Key:  // ISO days and months sort as text
+            sortBy(rows, descending, [](const auto& row) { return row.key.toString(); });
+            break;
+        case Lines:
+            sortBy(rows, descending, [](const auto& row) { return row.lines; });
+            break;
+        case Quantity:
+            sortBy(rows, descending, [](const auto& row) { return row.quantity; });
+            break;
+        default:  // Sum, and Share, which goes with it
+            sortBy(rows, descending, [](const auto& row) { return row.sum; });
+            break;
+    }
 }
 
 QList<std::pair<QString, double>> bars(store::Grouping grouping,
@@ -160,6 +178,28 @@
     return bars;
 }
 
+namespace {
+
+// A unit the value axis can count in, and the smallest top that calls for it.
+struct AxisUnit {
+    double from;
+    double size;
+    const char* name;
+};
+
+// Largest first; the last one, plain numbers, takes every top that the others leave.
+constexpr AxisUnit AxisUnits[] = {
+    {1e9, 1e9, " млрд"}, {1e6, 1e6, " млн"}, {1e5, 1e3, " мың"}, {0, 1, ""}};
+
+const AxisUnit& axisUnitFor(double top) {
+    // find_if skips the last unit, so when nothing matches it stops at that unit {0, 1, ""}, and
+    // the dereference is always valid. A top of 250 000 counts in thousands; 99 999 stays plain.
+    return *std::find_if(std::begin(AxisUnits), std::end(AxisUnits) - 1,
+                         [top](const AxisUnit& unit) { return top >= unit.from; });
+}
+
+}  // namespace
+
 Scale scaleOf(const QList<std::pair<QString, double>>& bars, bool hasRest) {
     Scale scale;
     // The last bar is left out of the largest value when it is the rest bar.
@@ -175,17 +215,7 @@
     if (!scale.cutRest) {
         scale.top = std::max(scale.top, scale.rest);
     }
-    struct Unit {
-        double from;
-        double size;
-        const char* name;
-    };
-    const Unit units[] = {{1e9, 1e9, " млрд"}, {1e6, 1e6, " млн"}, {1e5, 1e3, " мың"}, {0, 1, ""}};
-    const double top = scale.top;
-    // find_if skips the last unit, so when nothing matches it stops at that unit {0, 1, ""}, and
-    // the dereference is always valid. A top of 250 000 counts in thousands; 99 999 stays plain.
-    const Unit unit = *std::find_if(std::begin(units), std::end(units) - 1,
-                                    [top](const Unit& u) { return top >= u.from; });
+    const AxisUnit& unit = axisUnitFor(scale.top);
     scale.unitSize = unit.size;
     scale.unitName = QString::fromUtf8(unit.name);
     return scale;
